The monitor listener in the sound tests judges a tone by the first channel alone, so playback whose second channel is silent, quieter or late still counts as heard. A tone should count as heard only when both channels carry it alike, so that one-sided sound fails.

The callback given to `PulseMonitorSource::open` receives interleaved stereo but stores only `samples[2 * i]` in `left_`, and `hears()` takes its answer from that deque. The second sample of each frame is dropped before anything can look at it. This matters most for mono sound: `AudioRing` turns one incoming channel into stereo pairs, and a mistake there that fills only the first of each pair would go unnoticed. `RemoteAudio` feeds that ring, so the monitor is the right place to catch it.

I keep the second channel in `right_`, pushed and popped together with `left_` under the same lock, so both always have the same length and index i means the same frame in each. Once the window is full, `hears()` compares them sample by sample and answers false if any pair differs by 0.01 or more. The alternative is to run the frequency sums on each channel separately. That would mean passing a deque through `amplitude()`, and it would still accept a second channel that is late or somewhat quieter. The test tone has the same sample in each channel, so comparing directly is both simpler and stricter, and the existing frequency check on `left_` then speaks for both.

Take a 440 Hz tone of amplitude 0.5 on the left with silence on the right. At present `hears(440)` is true, because the left amplitude is about 0.5 and the silence is never stored. With the comparison, the pairs differ by up to about 0.5, so the answer is false. A right channel one frame late at 48000 Hz differs by up to about 0.029, which is also refused. Equal channels pass on to the same amplitude conditions as before.

I use a tolerance rather than exact equality because the sound server may resample or convert formats, and tiny rounding differences should not fail a good tone. Two silent channels count as alike, but they still fail the requirement that the amplitude exceed 0.3. `right_` has to be declared before `source_`, so that it outlives the callback that writes to it. The tests that wait for a tone probably need no change of their own, since they get the stricter answer through `hears()`; the mono one gains the most.

@@ -86,9 +86,15 @@
         PulseMonitorSource::open([this](const float* samples, std::size_t frames, std::uint64_t) {
           std::lock_guard lock(mutex_);
           // Samples come interleaved in pairs, so index 2 * i picks the first channel of each
-          // frame.
-          for (std::size_t i = 0; i < frames; ++i) left_.push_back(samples[2 * i]);
-          while (left_.size() > kWindow) left_.pop_front();
+          // frame and the index after it the second.
+          for (std::size_t i = 0; i < frames; ++i) {
+            left_.push_back(samples[2 * i]);
+            right_.push_back(samples[2 * i + 1]);
+          }
+          while (left_.size() > kWindow) {
+            left_.pop_front();
+            right_.pop_front();
+          }
         });
     if (auto* source = std::get_if<std::unique_ptr<PulseMonitorSource>>(&opened)) {
       source_ = std::move(*source);
@@ -99,12 +105,17 @@
     }
   }
 
-  // The last 100 ms carry `hertz` at about half scale, and little at its neighbours.
+  // The last 100 ms carry `hertz` at about half scale, and little at its neighbours, alike in both
+  // channels.
   bool hears(double hertz) const {
     std::lock_guard lock(mutex_);
     // Until 100 ms have been gathered the answer is no, which also keeps amplitude() from dividing
     // by zero.
     if (left_.size() < kWindow) return false;
+    // ToneSource gives each channel the same samples, and mono sound belongs on both sides, so the
+    // second channel has to follow the first; the tolerance is for the server's conversions.
+    const auto alike = [](float l, float r) { return std::abs(l - r) < 0.01f; };
+    if (!std::equal(left_.begin(), left_.end(), right_.begin(), alike)) return false;
     const double at = amplitude(hertz);
     // For 440 Hz the neighbours are 330 and 550 Hz. The window holds 44, 33 and 55 whole cycles of
     // the three, so a steady tone adds next to nothing at its neighbours, while noise or clicks
@@ -133,6 +144,7 @@
 
   mutable std::mutex mutex_;
   std::deque<float> left_;
+  std::deque<float> right_;
   // Declared last so that it is destroyed first, while the mutex and the samples its callback uses
   // still exist.
   std::unique_ptr<PulseMonitorSource> source_;
